`Writer::raw` trusts its text to be one JSON value, but a `Raw` of our own or from a file need not be JSON. Today a truncated object, an unclosed string, a blank text or a stray bracket goes straight into the record, and the peer refuses the whole message. Worse, `1 2` silently becomes `12`. When the text is not exactly one well-formed JSON value, `raw` should write `null` in its place and mark the writer failed, as `flt` does for a non-finite number. Well-formed values, empty text, and the output of `compact` and `appendCompact` must stay as they are.

`Writer::raw` handles one special case today: an empty text becomes `null`. Anything else goes through `beforeValue` and then `appendCompact`, which returns nothing, so `raw` cannot learn whether the text made sense. The compaction loop only knows whether it is inside a string. It drops white space outside strings and copies other ASCII bytes there, whatever they spell.

That is fine for a text that is already JSON, but the description of `Raw` says that a raw of our own or from a file need not be. The demo worker's admin code passes a stored request and a message text to `raw`, so a bad text lands in the middle of a larger record. The damage is then not limited to one member, because the whole document stops being readable.

The plain cases are easy to follow in the loop. For `{"a":[1,2}` every byte is copied as it stands, so the enclosing record contains an array that is never closed. For `"abc` the loop ends with `inString` still true, and the next quote written after it closes the wrong string. For a text of two blanks nothing is appended at all, so a key is left without a value.

The case that worries me most is `1 2`. The loop copies `1`, drops the blank and copies `2`, so the record holds `12`. That is valid JSON with a number nobody wrote, and no peer can notice it. This also means that checking the output afterwards is not enough: the check has to see the token boundaries that the white space made in the input.

The obvious alternative is to call `parseBorrowed` from `raw` and look only at the result. I don't want that, for two reasons. It builds a tree of slots that is thrown away at once, and it is stricter than `raw` is today: it checks UTF-8 and stops at `kMaxDepth` containers. A string with a bad byte now goes through `appendNonASCII`, whose job is to deal with such bytes, and that member should keep its value rather than turn into `null`.

So I check the grammar during the compaction itself, in the same pass. The loop already splits the text usefully: a run outside a string contains no white space, no quotes and no bytes from 0x80 on. A word such as `true` or `-1.5e3` in a valid text therefore never spans two runs. I can hand each run to a small checker, `Shape`, which splits it at punctuation and judges each word whole.

`Shape` keeps what may come next and a stack saying whether each open container is an object. The stack is a `std::vector<bool>` rather than recursion, so deep nesting costs no call stack and no new depth limit appears. `FirstItem` and `FirstKey` are separate from `Value` and `Key` because `[]` and `{}` are valid while `[1,]` and `{"a":1,}` are not. A text is whole when nothing was refused, a value has just ended and no container is open.

Words are `true`, `false`, `null` or a number by the JSON grammar, so `01`, `1.`, `+1` and `NaN` are refused. I check only the form of a number, not its size: `1e999` is well formed and is copied as before. Non-ASCII bytes outside a string are refused, which includes a byte order mark before the value.

Inside strings there are two more ways to be wrong. A backslash must be followed by one of the short escapes or by `u` and four hexadecimal digits, while today any ASCII byte after it is copied. Raw control characters are not allowed either, but `kPlain[1]` currently counts them as plain, so they vanish into a run. I take them out of that table and let the `switch` copy them one by one and refuse the text. The `default` branch stood for `&` only, so `&` gets its own `case`.

The output of the compaction must not depend on the verdict. `compact` and `appendCompact` are public and have no way to report a failure; the demo worker compacts a request body with `compact` before starting a pairing, and what it does with a malformed body should not shift. I therefore move the loop into `compactInto`, which returns the verdict, and `appendCompact` becomes a call that ignores it. Each byte that was copied, dropped or escaped before is still treated the same way there.

In `raw` I remember the size of `out_` after `beforeValue`, so the separator that belongs to the member stays. If `compactInto` reports a malformed text, I cut `out_` back to that size, append `null` and set `failed_`. This follows what `flt` is documented to do for a non-finite value, so a caller that asks `failed()` learns of both in the same way. A caller that does not ask now gets a readable document with a `null` member instead of a broken one.

With the new lines `1 2` goes like this: the run `1` is a value and leaves `Shape` expecting `Next`, then the run `2` is another value where none may come, so it is refused. `raw` writes `null` and `failed()` is true. For `{"a":[1,2}` the closing brace meets an open array, with the same result. The valid `{ "a" : "x<y" }` still gives `{"a":"x\u003cy"}`, and the writer is not marked failed.

Two neighbours stay as they are on purpose. Empty text still writes `null` without marking a failure, because an empty `Raw` means absent. `rawCompacted` is for texts known to be compact already, and checking them would cost exactly the reading it exists to avoid. The price for `raw` is a look at each token outside strings, which is probably small beside the copy; a benchmark on a number-heavy text would be the way to confirm that.

Tests should write `raw` between two other members and compare the whole record, because that shows both the rollback and the comma. The refused texts worth pinning are a blank text, `1 2`, `"abc`, `[1,]`, `{"a"}`, `[1}`, `01`, a bad escape such as `"\x"`, and a string with a raw newline. The accepted ones are `{}`, `[]`, nested containers, a bare scalar with white space around it, and a string with an invalid UTF-8 byte. One more test should pin that `compact("1 2")` still returns `12`.

@@ -1,5 +1,5 @@
-// The JSON writer: the wire rules for strings, numbers, times and raw members, and the sorted
-// rewrite a generic map would make of a document.
+// The JSON writer: the wire rules for strings, numbers, times and raw members, the check that a
+// raw member is one JSON value, and the sorted rewrite a generic map would make of a document.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -47,6 +47,105 @@
 constexpr bool isPlainInString(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
+
+// Whether s starts with what may follow a backslash in a string: the letter of a short escape,
+// or u and four hexadecimal digits.
+bool startsEscape(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.front() != 'u') return std::string_view("\"\\/bfnrt").find(s.front()) != std::string_view::npos;
+  return s.size() >= 5 && s.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Drops the decimal digits at the start of s and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+  std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
+// Whether s is a number by the JSON grammar, whatever its size.
+bool isNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const bool zero = s.starts_with('0');
+  const std::size_t digits = skipDigits(s);
+  if (digits == 0 || (zero && digits > 1)) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (skipDigits(s) == 0) return false;
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    if (skipDigits(s) == 0) return false;
+  }
+  return s.empty();
+}
+
+// Follows the tokens of a text while it is compacted, and tells whether they make exactly one
+// JSON value. Open containers are kept in a vector, so nesting costs no call stack.
+class Shape {
+ public:
+  // The tokens of a run that holds neither white space nor any part of a string.
+  void tokens(std::string_view run) {
+    for (std::size_t i = 0; i < run.size() && !broken_;) {
+      const std::size_t end = std::min(run.find_first_of("{}[]:,", i), run.size());
+      if (end == i) {
+        punctuation(run[i++]);
+        continue;
+      }
+      const std::string_view word = run.substr(i, end - i);
+      if (word == "true" || word == "false" || word == "null" || isNumber(word)) value();
+      else refuse();
+      i = end;
+    }
+  }
+  void stringBegins() {
+    if (expect_ == Expect::Key || expect_ == Expect::FirstKey) expect_ = Expect::Colon;
+    else value();
+  }
+  void refuse() { broken_ = true; }
+  bool whole() const { return !broken_ && expect_ == Expect::Next && inObject_.empty(); }
+
+ private:
+  // FirstItem and FirstKey also allow the container to close; Next is a comma or a close.
+  enum class Expect { Value, FirstItem, FirstKey, Key, Colon, Next };
+
+  void value() {
+    if (expect_ != Expect::Value && expect_ != Expect::FirstItem) return refuse();
+    expect_ = Expect::Next;
+  }
+  void punctuation(char c) {
+    const bool object = c == '{' || c == '}';
+    const Expect first = object ? Expect::FirstKey : Expect::FirstItem;
+    switch (c) {
+      case '{':
+      case '[':
+        value();
+        inObject_.push_back(object);
+        expect_ = first;
+        break;
+      case '}':
+      case ']':
+        if (inObject_.empty() || inObject_.back() != object) return refuse();
+        if (expect_ != Expect::Next && expect_ != first) return refuse();
+        inObject_.pop_back();
+        expect_ = Expect::Next;
+        break;
+      case ':':
+        if (expect_ != Expect::Colon) return refuse();
+        expect_ = Expect::Value;
+        break;
+      default:  // ','
+        if (expect_ != Expect::Next || inObject_.empty()) return refuse();
+        expect_ = inObject_.back() ? Expect::Key : Expect::Value;
+        break;
+    }
+  }
+
+  Expect expect_ = Expect::Value;
+  std::vector<bool> inObject_;  // per open container: is it an object
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -87,20 +186,21 @@
 
 namespace {
 
-// The ASCII bytes that compact copies as they are, outside strings ([0]) and inside ([1]): runs
-// of them are appended whole, so a text that is compact already costs about a copy.
+// The ASCII bytes that compact copies in runs, outside strings ([0]) and inside ([1]): a run is
+// appended whole, so a text that is compact already costs about a copy and a look at its tokens.
 constexpr auto kPlain = [] {
   std::array<std::array<bool, 128>, 2> t{};
   for (unsigned c = 0; c < 128; ++c) {
     t[0][c] = c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '"';
-    t[1][c] = isPlainInString(static_cast<unsigned char>(c)) || c < 0x20;
+    t[1][c] = isPlainInString(static_cast<unsigned char>(c));
   }
   return t;
 }();
 
-}  // namespace
-
-void appendCompact(std::string& out, std::string_view json) {
+// Appends json compacted, whatever it holds, and returns whether it is exactly one JSON value.
+// Bytes in strings that are not UTF-8 are mended on the way and do not count against it.
+bool compactInto(std::string& out, std::string_view json) {
+  Shape shape;
   makeRoom(out, json.size());
   bool inString = false;
   const size_t n = json.size();
@@ -109,29 +209,44 @@
     size_t run = i;
     while (i < n && static_cast<unsigned char>(json[i]) < 0x80 && plain[static_cast<unsigned char>(json[i])]) ++i;
     out.append(json.data() + run, i - run);
+    if (!inString) shape.tokens(json.substr(run, i - run));
     if (i == n) break;
     char c = json[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!inString) shape.refuse();
       i += appendNonASCII(out, json, i);
       continue;
     }
     ++i;
     if (!inString) {  // white space is dropped
-      if (c == '"') inString = true, out += c;
+      if (c == '"') {
+        shape.stringBegins();
+        inString = true, out += c;
+      }
       continue;
     }
     switch (c) {
       case '"': inString = false, out += c; break;
       case '\\':
         out += c;
+        if (!startsEscape(json.substr(i))) shape.refuse();
         if (i < n && static_cast<unsigned char>(json[i]) < 0x80) out += json[i++];
         break;
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
-      default: out += "\\u0026"; break;  // '&'
-    }
-  }
-}
+      case '&': out += "\\u0026"; break;
+      default:  // a control character, which JSON allows in a string only as an escape
+        out += c;
+        shape.refuse();
+        break;
+    }
+  }
+  return !inString && shape.whole();
+}
+
+}  // namespace
+
+void appendCompact(std::string& out, std::string_view json) { compactInto(out, json); }
 
 std::string compact(std::string_view json) {
   std::string out;
@@ -279,7 +394,12 @@
 Writer& Writer::raw(std::string_view json) {
   if (json.empty()) return null();
   beforeValue();
-  appendCompact(out_, json);
+  const std::size_t from = out_.size();
+  if (!compactInto(out_, json)) {  // it would spoil the whole text, not only this member
+    failed_ = true;
+    out_.resize(from);
+    out_ += "null";
+  }
   return *this;
 }
 
